When rows are dragged out of a file pane, the drag carries the owner's data but no picture of what is being dragged. The user cannot tell which entry was picked up, or that several are travelling together, until after the drop.

Please make the drag show the icon and name of the row that was grabbed, plus how many other selected rows go with it. The ".." row should be neither shown nor counted. It should work in the details style and in the icon and list styles. The drag's data and its copy-only action stay unchanged.

StartRowDrag builds a QDrag on whichever view is showing, gives it the mime data from OnStartDrag and calls exec with Qt::CopyAction. It never calls setPixmap. With no pixmap, Qt probably falls back to a generic picture or a bare cursor, depending on the platform. Either way, nothing in this code tells the user which rows are under way.

That matters because the selection is easy to get wrong. The pane selects several rows at once, and MoveForDrag only asks that the selection is not empty. Someone who means to copy one file while five are still selected learns of the other four at the destination. A picture with a name and a count shows this while the drag can still be cancelled.

The whole need can be met where the drag is made. OnStartDrag returns only a QMimeData, and its contents are the owner's business, so reading names back out of it would tie this view to a format it does not define. The view already has better sources: its selection model, its row records through Item, and the icon its model probably gives for the name cell. I therefore build the picture from those and leave the callback contract alone.

For the row list, selectedRows() is the obvious call, but it returns only rows in which every column is selected. The tree selects whole rows, while the icon view shows one model column and shares the tree's selection model. A click there may well select just the name cell, and selectedRows() would then come back empty in the icon and list styles. DraggedRows walks the selection's ranges from top() to bottom() instead, so a row counts when any of its cells is selected.

Walking ranges has one catch: two ranges can cover the same row in different columns. I sort the collected rows and drop duplicates with std::unique, so the count refers to rows and not to cells. The sorted order also gives a well-defined first row and lets me use std::binary_search for the next question.

That question is which row should lend its name. The topmost selected row is simple but can be scrolled far out of sight, while the user's eye is on the row that was grabbed. PressForDrag has probably stored that point in m_pressedAt, and MoveForDrag already measures the drag distance from it. MoveForDrag clears m_buttonDown before it calls StartRowDrag but leaves m_pressedAt alone, so the point is still good. I add a comment there, because the value now has a second reader.

The point is in the coordinates of the viewport that received the press, so it has to be looked up in that same view. I keep the showing view in a QAbstractItemView pointer, use it as the drag source exactly as today, and call its indexAt. If the press was on blank space, or the row there is not among the dragged rows, the first dragged row leads. Scrolling between press and move could make the point land on another row, but the name shown would still belong to a selected row.

The ".." row needs care. ParentRow returns its number or -1, and passing that to DraggedRows leaves it out. It names the parent folder and is probably skipped by the owners when they collect files, though what each OnStartDrag does with it still has to be checked. If ".." is the sole selected row and the owner nevertheless returns data, the list is empty, no pixmap is set and the drag looks as it does now.

Take rows 4, 5 and 7 selected with the press on row 5. At present the QDrag gets its data and no pixmap. With the change, DraggedRows returns 4, 5, 7, the lead is 5, and the picture holds row 5's icon and name followed by "+2". With rows 0 to 3 selected, ".." at row 0 and the press on row 0, the rows are 1, 2, 3. The pressed row is not in that list, so row 1 leads, again with "+2".

For the drawing, I want the picture to look like a selected row: the Highlight colour as background, HighlightedText for the text, and the view's own font. The icon uses PM_SmallIconSize in every style, because a large icon beside one line of text would hide more of the drop target. With a 16-pixel icon, a font 15 pixels high, a name 100 pixels wide and a "+2" 14 pixels wide, the size comes to 150 by 24. A single row drops the suffix and its gap, which gives 128 by 24.

File names can be very long, so the name is elided at 240 pixels. I elide in the middle because the end of a file name usually carries its extension, which is worth keeping visible. The "+2" form needs no translation and no plural rules, whereas a phrase such as "3 items" would need both. On scaled displays the pixmap is allocated at the view's device pixel ratio and told about it, so the text stays sharp while the layout is still computed in logical pixels.

The icon comes from the model's DecorationRole on the name column. ApplyViewStyle already computes that column, with column 0 as the fallback when no name column exists. I move the expression into a small NameColumn function and use it in both places, so the two cannot drift apart. setModelColumn receives the same value as before. If the model has no icon for that cell, QIcon paints nothing and the name still appears.

I considered grabbing the row from the screen with the view's render, but that would differ between styles, include every column in the details style, and say nothing about how many rows go along. I also leave the hot spot untouched, so the picture hangs where QDrag places it by default. The exec call is unchanged, so copying remains the one action offered, and a callback that returns no data still means no drag.

A test should pin the picture's inputs without depending on exact pixels, since fonts and themes vary. One way is to find the QDrag among the showing view's children while exec runs and check that its pixmap is not null and is wider for two selected rows with equally wide names than for one. The icon style deserves its own case with several columns, because that is where a whole-row query would fail. Another case should select ".." together with one file and expect the same pixmap size as for that file alone. Finally, a selection of just ".." should leave the pixmap null.

@@ -4,8 +4,8 @@
  * selection model. Rows arrive from a scanner thread through queued signals tagged with a request
  * number, and only the latest request's rows are kept. Both views send their mouse events through
  * one set of rules. A press records its point, a move past the drag distance starts a drag with
- * OnStartDrag's data, and a right-button menu request is held until the release. Changing the sort
- * column, the direction or the columns rescans.
+ * OnStartDrag's data and a picture of the dragged rows, and a right-button menu request is held
+ * until the release. Changing the sort column, the direction or the columns rescans.
  */
 #include "tcustomfilelistview.h"
 #include "tcustomscanthread.h"
@@ -16,9 +16,14 @@
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QDrag>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QIcon>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QListView>
+
+#include <algorithm>
 
 namespace {
 // Drags start by the pane's own rule (see TCustomFileListView::MoveForDrag), never by the
@@ -30,6 +35,63 @@
 protected:
     void startDrag(Qt::DropActions) override {}
 };
+
+// The name column, or column 0 when no column is of the name kind.
+int NameColumn(const QList<int> &kinds)
+{
+    return qMax(0, int(kinds.indexOf(ckName)));
+}
+
+// The rows with any selected cell, each once and in order, without the ".." row. The icon view
+// may select only a row's name cell, so selectedRows(), which wants whole rows, will not do.
+QList<int> DraggedRows(const QItemSelection &selection, int parentRow)
+{
+    QList<int> rows;
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (row != parentRow)
+                rows.append(row);
+        }
+    }
+    // Two ranges can cover the same row in different columns.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// What a drag shows at the pointer: one row's icon and name in the colours of a selected row,
+// then "+n" when n other rows go with it.
+QPixmap DragPicture(const QWidget *view, const QIcon &icon, const QString &name, int others)
+{
+    constexpr int kMargin = 4;
+    constexpr int kMaxNameWidth = 240;
+    const QFontMetrics metrics = view->fontMetrics();
+    const int extent = view->style()->pixelMetric(QStyle::PM_SmallIconSize);
+    // Cut in the middle, so the extension stays readable.
+    const QString shownName = metrics.elidedText(name, Qt::ElideMiddle, kMaxNameWidth);
+    const QString more = others > 0 ? QStringLiteral("+%1").arg(others) : QString();
+    const int nameWidth = metrics.horizontalAdvance(shownName);
+    const int moreWidth = more.isEmpty() ? 0 : kMargin * 2 + metrics.horizontalAdvance(more);
+    const QSize size(kMargin * 3 + extent + nameWidth + moreWidth, kMargin * 2 + qMax(extent, metrics.height()));
+
+    // The layout is in logical pixels; the pixmap has the screen's own.
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(view->palette().color(QPalette::Highlight));
+
+    QPainter painter(&picture);
+    icon.paint(&painter, QRect(kMargin, (size.height() - extent) / 2, extent, extent));
+    painter.setFont(view->font());
+    painter.setPen(view->palette().color(QPalette::HighlightedText));
+    constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
+    const int nameLeft = kMargin * 2 + extent;
+    painter.drawText(QRect(nameLeft, 0, nameWidth, size.height()), kTextFlags, shownName);
+    if (!more.isEmpty())
+        painter.drawText(QRect(nameLeft + nameWidth + kMargin * 2, 0, moreWidth, size.height()), kTextFlags, more);
+    painter.end();
+    return picture;
+}
 }  // namespace
 
 TCustomFileListView::TCustomFileListView(QWidget *parent) : TCustomFileListView(false, parent)
@@ -149,7 +211,7 @@
         || !DragDistanceReached(m_pressedAt, event->position().toPoint()) || !selectionModel()->hasSelection())
         return false;
     // The press is used up, and any held menu is dropped, so a right-button drag shows no menu on
-    // release.
+    // release. m_pressedAt stays as it was, because StartRowDrag looks up the grabbed row with it.
     m_buttonDown = false;
     m_menuHeld = false;
     StartRowDrag();
@@ -266,8 +328,19 @@
         return;
     // The source is whichever view is showing, so a TDropTarget on that view sees the drag as its
     // own and refuses it. Only copying is offered, and exec returns when the drag ends.
-    auto *drag = new QDrag(m_iconView->isVisible() ? static_cast<QWidget *>(m_iconView) : this);
+    QAbstractItemView *shown = m_iconView->isVisible() ? static_cast<QAbstractItemView *>(m_iconView) : this;
+    auto *drag = new QDrag(shown);
     drag->setMimeData(data);
+    const QList<int> rows = DraggedRows(selectionModel()->selection(), ParentRow());
+    if (!rows.isEmpty()) {
+        // The picture names the row under the press, or the first dragged row when the press was
+        // on none of them.
+        const int pressed = shown->indexAt(m_pressedAt).row();
+        const int lead = std::binary_search(rows.cbegin(), rows.cend(), pressed) ? pressed : rows.first();
+        const QModelIndex nameCell = m_model->index(lead, NameColumn(ColumnKinds()));
+        const QIcon icon = nameCell.data(Qt::DecorationRole).value<QIcon>();
+        drag->setPixmap(DragPicture(shown, icon, Item(lead)->Name, int(rows.size()) - 1));
+    }
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
 
@@ -429,8 +502,7 @@
         delete own;
     }
     if (!report) {
-        // The name column, or column 0 when no column is of the name kind.
-        m_iconView->setModelColumn(qMax(0, int(ColumnKinds().indexOf(ckName))));
+        m_iconView->setModelColumn(NameColumn(ColumnKinds()));
         m_iconView->setViewMode(m_viewStyle == vsIcon ? QListView::IconMode : QListView::ListMode);
         // The view mode sets these too, so they follow it.
         m_iconView->setMovement(QListView::Static);
